A stream over raw frames needs one thread per worker, and it cannot cope when the system refuses to start one of them. If an earlier thread is already running, the whole process is terminated; if none is, the call fails with a system error. On machines with tight thread limits this loses work that fewer threads could finish. The stream should carry on with the threads it does get, down to the calling thread alone, with the missing workers' shares spread evenly. Each worker number must still receive every batch, even if several take turns on one thread.

The stream starts its threads in a plain loop, with `threads.emplace_back(run, k)` for every `k` from 1 up to `workers`, and the calling thread then takes index 0 through `run(0)`. Nothing guards that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc` while allocating its own state. Either exception leaves the function from the middle of the loop.

What happens next depends on how far the loop got. With `workers` equal to 2, the refused thread is the first one, so `threads` is empty and the caller receives the `std::system_error`. With `workers` equal to 4 and the refusal at `k` equal to 2, `threads` already holds one joinable thread. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without any exception reaching the caller. Even without that destructor, the started thread would be stuck, because `read` and `consumed` are both built for `workers` arrivals and the missing threads never arrive.

Joining the started threads and rethrowing would cure the termination, but the caller would still lose a job that does not need that many threads. Lowering `workers` to the number of threads obtained is not safe either. The worker number is part of the contract with `consume`: callers split channels by it, and they have probably sized per-worker state for the count they passed in. If the numbers above the reduced count were never called, their channels would silently go unprocessed. So `workers` has to stay what the caller asked for, and only the mapping from workers to threads may change.

I therefore treat a worker as a numbered share of the work and let a thread carry more than one. The simplest mapping gives all orphaned workers to the calling thread, but it balances badly. With 8 workers and 5 threads, the calling thread would carry 4 shares while the other four threads carry one each, and every batch would wait for it. Striding is just as short: thread `t` of `threadCount` takes workers `t`, `t + threadCount` and so on. The same 8 workers then split as 0 and 5, 1 and 6, 2 and 7, 3, and 4, so no thread has more than two shares.

The stride needs the final thread count, which is known only after the last start attempt, while threads started earlier are already running. A `std::latch` named `ready` solves this. Each thread waits on it before looking at `batch` or `threadCount`, and the calling thread opens it once the count is settled. The count is written before `count_down` and read after `wait`, so it needs no atomic. `<latch>` belongs to the same language standard as the `std::barrier` already in use.

The barriers also have to learn about the missing threads. They must exist before the threads that refer to them, so I keep them sized for `workers` and call `arrive_and_drop` on both, once for each thread that is not there. That counts as an arrival in the current phase and lowers the expected count for later ones. It cannot run the completion step `plan` too early, because the calling thread's own arrival on `consumed` is still outstanding at that point.

Take `workers` equal to 4 with the second start refused, and a parallel source with a full batch of four blocks. `threads.size()` is 1, so `threadCount` becomes 2 and each barrier drops two places. The calling thread reads blocks 0 and 2 and then consumes for workers 0 and 2, while the other thread handles 1 and 3. With `workers` equal to 2 and its only start refused, `threadCount` stays 1 and the calling thread does everything. When every start succeeds, `threadCount` equals `workers` and each stride yields just the thread's own index, which is the present assignment.

Failure handling needs some care inside the stride. `stop` has to be tested before each `consume` call and not once per thread, so that a worker that throws also prevents later workers on the same thread from starting. The exception still goes through `fail()`. For a source that is not parallel, thread 0 goes on reading every block of the batch.

I catch everything around `emplace_back`, because either kind of exception means the same thing here: this thread does not exist. `threads.reserve(workers)` has already made the room, so the vector itself does not need to allocate. I stop at the first refusal, since asking again straight away is unlikely to succeed. One consequence deserves a check in the callers: workers sharing a thread run one after another, so a `consume` that waited for another worker within the same batch would hang. The callers probably just take their share by index, which is safe.

A test should pin down that each worker number from 0 to `workers - 1` sees every batch exactly once and in frame order, whatever the number of threads. Forcing a refusal probably requires a child process with a lowered thread limit, comparing its result with that of an unrestricted run. The same setup with a throwing `consume` should show the exception reaching the caller and the process surviving.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <barrier>
 #include <exception>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,8 +20,8 @@
     const std::int64_t blockFrames = framesPerBlock(channels, blockBytes);
     const std::int64_t blocks = (last - first + blockFrames - 1) / blockFrames;
     // Plain buffers, never zero-filled: every code in them is read from the file before use.
-    // Every worker takes part in consuming (each owns a share of the work), but only as many
-    // read as there are blocks.
+    // A worker is a numbered share of the work, on a thread of its own where the system grants
+    // one. Every worker takes part in consuming, but only as many read as there are blocks.
     std::vector<std::unique_ptr<std::int16_t[]>> buffers(static_cast<std::size_t>(std::min<std::int64_t>(workers, blocks)));
     for (auto& buffer : buffers) {
         buffer.reset(new std::int16_t[static_cast<std::size_t>(blockFrames) * channels]);
@@ -62,8 +63,13 @@
     };
     plan();
     const auto nothing = []() noexcept {};
+    // The barriers expect one thread per worker; the places of threads that cannot be started
+    // are given up below, before the first batch is read.
     std::barrier read(static_cast<std::ptrdiff_t>(workers), nothing);
     std::barrier consumed(static_cast<std::ptrdiff_t>(workers), plan);
+    // How many threads carry the workers: settled before `ready` opens, fixed from then on.
+    unsigned threadCount = 1;
+    std::latch ready(1);
 
     // A source that reads one block at a time anyway is read by one worker: the others would
     // only queue for its lock.
@@ -76,15 +82,18 @@
             fail();
         }
     };
-    const auto run = [&](unsigned k) {
+    // Thread t of n carries the workers t, t + n, t + 2n, ...: its own alone when every worker
+    // has a thread, an even part of them all when the system grants fewer.
+    const auto run = [&](unsigned t) {
+        ready.wait();
         while (!batch.empty()) {
             if (parallelReads) {
-                if (k < batch.size()) readBlock(k);
-            } else if (k == 0) {
+                for (std::size_t b = t; b < batch.size(); b += threadCount) readBlock(b);
+            } else if (t == 0) {
                 for (std::size_t b = 0; b < batch.size(); ++b) readBlock(b);
             }
             read.arrive_and_wait();
-            if (!stop.load()) {
+            for (unsigned k = t; k < workers && !stop.load(); k += threadCount) {
                 try {
                     consume(k, batch);
                 } catch (...) {
@@ -96,7 +105,21 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned k = 1; k < workers; ++k) threads.emplace_back(run, k);
+    for (unsigned t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(run, t);
+        } catch (...) {
+            // No thread to be had: the ones already started and this one carry all the workers.
+            break;
+        }
+    }
+    threadCount += static_cast<unsigned>(threads.size());
+    // This thread has yet to arrive itself, so giving up the missing places ends no phase.
+    for (unsigned t = threadCount; t < workers; ++t) {
+        read.arrive_and_drop();
+        consumed.arrive_and_drop();
+    }
+    ready.count_down();
     run(0);
     for (auto& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
